Most of the record conversions spell each copied member twice, once for the destination and once for the source. If the two names do not match, for example bid price 4 filled from bid price 3, the code still compiles and the application quietly gets a wrong price. The depth market data conversion is the most exposed, because its book level names differ only by a digit. Wherever a conversion carries several members under the same name in both records, that name should be written once, so that such a mix-up cannot happen. What the conversions produce must stay exactly as it is.

The conversions do their work as long runs of single statements. A text goes through `CopyText(to.X, from.X)` and a number through `to.X = from.X`. In both forms the name X stands twice, and nothing in the language ties the two together. That they match rests entirely on whoever typed or last reviewed the line.

The compiler gives little help, because the members are so alike. Every price of the book can be assigned to every other price, and the same holds for the volumes. Texts are no safer: `CopyText` is a template over both widths, so it accepts any pair of character arrays. In the login request, `CopyText(to.UserID, from.BrokerID)` would compile and simply follow whichever width rule applies.

The depth conversion carries the most risk. It has 38 number assignments, and 20 of them are book level members whose names differ only in a trailing digit or in Bid against Ask. The engine also keeps the levels in another order, so the two records cannot be compared side by side by position. A crossed digit there is easy to overlook, and its effect would be a believable but wrong price in the application.

What I want is one list of names that is applied to both records. A generic lambda gives me that: `[](auto& record) { return std::tie(record.BrokerID, record.UserID); }` can be called with the destination and with the source, although they are unrelated types. Called with the destination, it returns references to writable members. Called with the source, it returns references to const members. Both tuples come from the same text, so position i in one is always the same name as position i in the other.

`CopyMembers` takes the two records and such a list, and `CopyPairs` walks the two tuples with an index sequence. Each pair goes to `CopyMember`, which sends arrays to `CopyText` and assigns everything else. `std::tie` keeps a character array as a reference to an array of its own width, so `CopyText` still deduces both widths at compile time and chooses between equal, narrower and wider source as before.

A macro that pastes one name into both sides would also work and would be a little shorter to define. I prefer the lambda because the member names stay ordinary expressions that the compiler checks against both record types, and because no macro has to be undefined at the end of the file. The file already relies on `if constexpr`, so fold expressions and `std::tuple_size_v` ask for no newer language version.

I also considered copying blocks of members with one `memcpy`. That is out of the question, since the file's own rule is to go by name and never by offset, and the book levels are ordered differently in the two layouts. The list keeps that rule and only removes the second spelling of each name.

Take a depth record with `BidPrice3` at 101.5 and `BidPrice4` at 101.0. The present lines are correct and deliver 101.5 and 101.0, and the new list delivers the same two values. The difference shows when somebody slips. If the present line for level 4 read `to.BidPrice4 = from.BidPrice3`, the application would see 101.5 at level 4. If the new list named `BidPrice3` twice instead, level 3 would be copied onto itself a second time and level 4 would stay at the zero left by `Clear`.

So a slip is still possible, but it takes a milder form. A forgotten or doubled name leaves a member empty, and an empty member is far easier to notice than a neighbour's price. The list cannot prove that it is complete, and I do not want the comments to suggest that it can.

The texts behave the same way. In the login response `TradingSystemName` is 61 bytes in the engine record and 41 in the alternate one, so a 50-character name arrives as its first 40 characters plus a terminator. With the list, `CopyMember` passes the same two arrays to `CopyText`, which still sees 61 and 41 and makes the same cut. `ErrorMsg` is 81 bytes on both sides and is still copied whole, while `ErrorID` next to it takes the assignment branch.

Two text copies stay as direct `CopyText` calls. `ExchangeInstrumentID` is filled from the engine's `InstrumentID`, so its two names really do differ and a shared list cannot express that. Left on its own line under its comment, it stands out as the one deliberate exception. The subscribed instrument conversion carries a single text, where a list would only add wrapping around one name.

The order in which members are written changes slightly in the depth conversion: `UpdateTime` and `ActionDay` join the other texts, and `AvgPrice` moves up beside the single numbers. This cannot be observed from the result, because each destination member is written once, no copy reads any destination member but its own, and `Clear` still runs before all of them. I put the book levels in a list of their own with one level per line, so a missing or repeated digit shows up as a break in the pattern.

The number assignments keep their implicit conversions, since `CopyMember` uses plain `to = from` on the real member types. I am not adding a check that both types are equal, because that would be a new rule rather than a safer spelling of the present one. The extra function layers are small templates that an optimising build probably inlines completely, which matters a little for market data. The signatures do not change, so the API implementation and the existing tests call the conversions just as they do now.

The comment at the top of the file describes how the conversions copy, so it has to mention the shared list and the direct calls that remain. For tests, the useful check is a depth record in which all 38 numbers have different values, compared member by member after the conversion. That would catch a name left out of a list as well as any crossing. An `InstrumentID` longer than 30 characters should still arrive cut in both instrument members, which confirms that the widths survive the passage through the tuple.

@@ -1,13 +1,18 @@
 /*
  * Copies records between the alternate and engine layouts member by member, by name, never by
- * offset. Each conversion first zeroes its whole destination, then copies texts through CopyText
- * and assigns numbers one by one. CopyText's rule depends only on the two array widths, chosen at
+ * offset. Each conversion first zeroes its whole destination, then names the members to copy in
+ * lists that serve both records, so that source and destination cannot be mixed up (CopyMembers).
+ * A lone text, or one whose name differs between the records, goes to CopyText directly.
+ * CopyText's rule depends only on the two array widths, chosen at
  * compile time.
  */
 #include "morixmduserapi/MorixRecordConvert.h"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ftdfield/FtdData.h"
 
@@ -38,6 +43,29 @@
   }
 }
 
+// One member into another: a text by CopyText's rule, a number by assignment.
+template <class To, class From>
+void CopyMember(To& to, const From& from) {
+  if constexpr (std::is_array_v<To>) {
+    CopyText(to, from);
+  } else {
+    to = from;
+  }
+}
+
+template <class ToList, class FromList, size_t... I>
+void CopyPairs(const ToList& to, const FromList& from, std::index_sequence<I...>) {
+  (CopyMember(std::get<I>(to), std::get<I>(from)), ...);
+}
+
+// Copies the members that list ties together. The same list is applied to both records, so each
+// member can only be filled from the one of its own name. A member left out stays zero.
+template <class To, class From, class List>
+void CopyMembers(To& to, const From& from, List list) {
+  CopyPairs(list(to), list(from),
+            std::make_index_sequence<std::tuple_size_v<decltype(list(to))>>());
+}
+
 template <class Record>
 void Clear(Record& record) {
   // Zeroes every byte, padding included, so whatever the stack held before never reaches the
@@ -50,33 +78,26 @@
 void ToEngineRecord(const CMorixFtdcReqUserLoginField& from, CFTDZenqReqUserLoginField& to) {
   // Cleared first because the engine record has members this one lacks; ReservedInfo is skipped.
   Clear(to);
-  CopyText(to.TradingDay, from.TradingDay);
-  CopyText(to.UserID, from.UserID);
-  CopyText(to.BrokerID, from.BrokerID);
-  CopyText(to.Password, from.Password);
-  CopyText(to.UserProductInfo, from.UserProductInfo);
-  CopyText(to.InterfaceProductInfo, from.InterfaceProductInfo);
-  CopyText(to.ProtocolInfo, from.ProtocolInfo);
-  CopyText(to.IPAddress, from.IPAddress);
-  CopyText(to.MacAddress, from.MacAddress);
+  CopyMembers(to, from, [](auto& record) {
+    return std::tie(record.TradingDay, record.UserID, record.BrokerID, record.Password,
+                    record.UserProductInfo, record.InterfaceProductInfo, record.ProtocolInfo,
+                    record.IPAddress, record.MacAddress);
+  });
 }
 
 void ToEngineRecord(const CMorixFtdcUserLogoutField& from, CFTDZenqReqUserLogoutField& to) {
   Clear(to);
-  CopyText(to.BrokerID, from.BrokerID);
-  CopyText(to.UserID, from.UserID);
+  CopyMembers(to, from, [](auto& record) { return std::tie(record.BrokerID, record.UserID); });
 }
 
 void ToMorixRecord(const CFTDZenqRspInfoField& from, CMorixFtdcRspInfoField& to) {
   Clear(to);
-  to.ErrorID = from.ErrorID;
-  CopyText(to.ErrorMsg, from.ErrorMsg);
+  CopyMembers(to, from, [](auto& record) { return std::tie(record.ErrorID, record.ErrorMsg); });
 }
 
 void ToMorixRecord(const CFTDZenqRspUserLogoutField& from, CMorixFtdcUserLogoutField& to) {
   Clear(to);
-  CopyText(to.BrokerID, from.BrokerID);
-  CopyText(to.UserID, from.UserID);
+  CopyMembers(to, from, [](auto& record) { return std::tie(record.BrokerID, record.UserID); });
 }
 
 void ToMorixRecord(const CFTDZenqSpecificInstrumentField& from,
@@ -87,61 +108,36 @@
 
 void ToMorixRecord(const CFTDZenqRspUserLoginField& from, CMorixFtdcRspUserLoginField& to) {
   Clear(to);
-  CopyText(to.TradingDay, from.TradingDay);
-  CopyText(to.LoginTime, from.LoginTime);
-  CopyText(to.BrokerID, from.BrokerID);
-  CopyText(to.UserID, from.UserID);
-  CopyText(to.TradingSystemName, from.TradingSystemName);
+  CopyMembers(to, from, [](auto& record) {
+    return std::tie(record.TradingDay, record.LoginTime, record.BrokerID, record.UserID,
+                    record.TradingSystemName);
+  });
 }
 
 void ToMorixRecord(const CFTDZenqDepthMarketDataField& from, CMorixFtdcDepthMarketDataField& to) {
   Clear(to);
-  CopyText(to.TradingDay, from.TradingDay);
-  CopyText(to.InstrumentID, from.InstrumentID);
-  CopyText(to.ExchangeID, from.ExchangeID);
+  CopyMembers(to, from, [](auto& record) {
+    return std::tie(record.TradingDay, record.InstrumentID, record.ExchangeID, record.UpdateTime,
+                    record.ActionDay);
+  });
   // Both members take the engine's InstrumentID, each cut to its own 31 bytes.
   CopyText(to.ExchangeInstrumentID, from.InstrumentID);
-  CopyText(to.UpdateTime, from.UpdateTime);
-  CopyText(to.ActionDay, from.ActionDay);
-  // Numbers by name: the engine keeps the book levels in another order.
-  to.LastPrice = from.LastPrice;
-  to.PreSettlementPrice = from.PreSettlementPrice;
-  to.PreClosePrice = from.PreClosePrice;
-  to.PreOpenInterest = from.PreOpenInterest;
-  to.OpenPrice = from.OpenPrice;
-  to.HighestPrice = from.HighestPrice;
-  to.LowestPrice = from.LowestPrice;
-  to.Volume = from.Volume;
-  to.Turnover = from.Turnover;
-  to.OpenInterest = from.OpenInterest;
-  to.ClosePrice = from.ClosePrice;
-  to.SettlementPrice = from.SettlementPrice;
-  to.UpperLimitPrice = from.UpperLimitPrice;
-  to.LowerLimitPrice = from.LowerLimitPrice;
-  to.PreDelta = from.PreDelta;
-  to.CurrDelta = from.CurrDelta;
-  to.UpdateMillisec = from.UpdateMillisec;
-  to.BidPrice1 = from.BidPrice1;
-  to.BidVolume1 = from.BidVolume1;
-  to.AskPrice1 = from.AskPrice1;
-  to.AskVolume1 = from.AskVolume1;
-  to.BidPrice2 = from.BidPrice2;
-  to.BidVolume2 = from.BidVolume2;
-  to.AskPrice2 = from.AskPrice2;
-  to.AskVolume2 = from.AskVolume2;
-  to.BidPrice3 = from.BidPrice3;
-  to.BidVolume3 = from.BidVolume3;
-  to.AskPrice3 = from.AskPrice3;
-  to.AskVolume3 = from.AskVolume3;
-  to.BidPrice4 = from.BidPrice4;
-  to.BidVolume4 = from.BidVolume4;
-  to.AskPrice4 = from.AskPrice4;
-  to.AskVolume4 = from.AskVolume4;
-  to.BidPrice5 = from.BidPrice5;
-  to.BidVolume5 = from.BidVolume5;
-  to.AskPrice5 = from.AskPrice5;
-  to.AskVolume5 = from.AskVolume5;
-  to.AvgPrice = from.AvgPrice;
+  CopyMembers(to, from, [](auto& record) {
+    return std::tie(record.LastPrice, record.PreSettlementPrice, record.PreClosePrice,
+                    record.PreOpenInterest, record.OpenPrice, record.HighestPrice,
+                    record.LowestPrice, record.Volume, record.Turnover, record.OpenInterest,
+                    record.ClosePrice, record.SettlementPrice, record.UpperLimitPrice,
+                    record.LowerLimitPrice, record.PreDelta, record.CurrDelta,
+                    record.UpdateMillisec, record.AvgPrice);
+  });
+  // One book level a line, by name: the engine keeps the levels in another order.
+  CopyMembers(to, from, [](auto& record) {
+    return std::tie(record.BidPrice1, record.BidVolume1, record.AskPrice1, record.AskVolume1,
+                    record.BidPrice2, record.BidVolume2, record.AskPrice2, record.AskVolume2,
+                    record.BidPrice3, record.BidVolume3, record.AskPrice3, record.AskVolume3,
+                    record.BidPrice4, record.BidVolume4, record.AskPrice4, record.AskVolume4,
+                    record.BidPrice5, record.BidVolume5, record.AskPrice5, record.AskVolume5);
+  });
 }
 
 }  // namespace tavir_wux
